The tests that run an interpreting and a translating CPU side by side each carry their own copy of the same scaffolding. Both load the program onto two boards, turn translation on for one, and step through the slices comparing as they go. The corpus test also repeats the check that the CPU got a buffer for translated code. In the FPU-mode test, the moment when SZ is set is buried in loop index arithmetic. Please share this scaffolding so that each test shows only what is particular to it. Programs, slice sequences, comparisons and failure messages must stay as they are.

Three places turn translation on in the same way: they call enable_host_code and then assert that host_code_on is 1, with the text "no buffer for translated code". One is the lambda handed to idle_compare_case, and the other two sit inside the set-up loops of the watch tests. The three copies agree today, but nothing keeps them in agreement.

The two watch tests share more than that. Each loops over an int called translate, picks a board, loads the program, enables translation when the int is nonzero, sets some registers, then sets pc to origin and run_state to 0. What differs is the program and the registers: FR0 to FR3 and FPSCR in one test, R5 in the other. Those few lines are the interesting part, and they sit in the middle of the common ones.

The run loops are alike as well. Both go through i from 0 up to three times the size of slices, index with a modulo, run both boards, add to done, and assert that watch_difference returns an empty string. The FPU-mode test adds one step: when i equals the size of slices, it writes sz into FPSCR on both CPUs. To understand the test, a reader has to work out that this means "after the first pass through the table".

I want three small free functions. enable_translation does the call and the assertion. start_boards loads the program on both boards, turns translation on for the second one, and makes both CPUs ready to run. run_compared steps both boards through the slices a given number of times and compares them after every slice. The tests keep their own boards, origin, slices and done, so the final expectations after the loops need no change.

The other obvious shape is a fixture, or a class that holds both boards and the cycle count. It would work, but every expectation that reads boards[0], boards[1] or done would then go through the new object, and the two tests have different suite names that I want to keep. Functions that take the array by reference remove the same duplication with less disturbance. Taking the boards as an array of exactly two also means that the compiler rejects a call with any other number of boards.

One trap is how gtest handles fatal assertions. An ASSERT_EQ returns from the function it stands in and not from the test that called that function. If I moved the assertions into helpers and called these plainly, a test whose CPU got no buffer would carry on with both CPUs interpreting. It would then add misleading failures after the real one. So the watch tests wrap each helper call in ASSERT_NO_FATAL_FAILURE, and start_boards does the same around enable_translation. The first fatal failure therefore still ends the test.

The corpus test is a different case. Its assertion already stands in a lambda, so today a failure leaves only that lambda, and idle_compare_case goes on after calling it. Passing enable_translation in place of the lambda keeps exactly that behaviour. The parameter is a std::function that takes an Sh4 reference, so a plain function converts to it. The second lambda, which counts translated blocks, is used once and stays where it is.

In the FPU-mode test, the split into passes says directly what the index test said indirectly. The first call to run_compared makes one pass with FPSCR at 0, then a plain loop writes sz on both CPUs, and the second call makes two more passes. The slice table there adds up to 8845 cycles. Under the present lines, SZ is set at i equal to 8, when done is 8845. Under the new lines, it is set between the two calls, when done is also 8845.

The running total has to survive that split, because the failure text reports it and a later expectation compares cycles_skipped with done / 2. That is why run_compared takes done by reference and adds to it, and does not count from zero on its own. The first comparison still comes after 701 cycles and the second after 734. The first slice of the second pass ends at 9546, and the three passes together end at 26535. If each call kept its own count, a difference in the second pass would be reported at 701, which would send the reader to the wrong slice.

The other watch test needs only one call with three passes. Its table adds up to 87756 cycles, so done ends at 263268 under both the present and the new lines. The modulo indexing disappears, because a nested loop over passes and slices visits the same lengths in the same order.

The order of set-up deserves a check too. Today each board loads its program, enables translation if it is the translating one, and only then gets its registers, pc and run_state. In start_boards, the programs go in first, then translation is turned on, then pc and run_state are set. For the translating CPU, then, translation still comes after the program and before the CPU is made runnable. The test-specific registers are now written after pc and run_state instead of before, which makes no difference: they are plain words of the register file, and nothing runs until run_compared.

A few details of the types matter. start_boards takes the program as a const reference to a vector of uint16_t, which accepts both the braced opcodes of the FPU-mode test and the named program of the other. Commas inside the nested call's parentheses do not split the macro argument, so the braced list can stay inline. run_compared takes a span of const int32_t, so either static table can be passed without stating its length, and I include the span header for it.

Failure output changes slightly in form. The reported line of a failed comparison is now inside run_compared, and ASSERT_NO_FATAL_FAILURE adds a second report at the line of the call in the test. I think that is helpful for the FPU-mode test, since the second report says whether the difference arose before or after SZ was set. The text itself, the difference followed by "after" and the number of cycles, stays the same.

No new test is needed, since these tests are the subject, and what they pin down must not weaken. Each still compares both CPUs after every slice, and the checks after the loops, on skipped cycles and on the back-off level, are left alone. When reviewing the result, I would confirm that the pass counts add up to three in each watch test and that each helper call in these two tests is wrapped, because a bare call is the one mistake here that would compile and go unnoticed while everything passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,18 @@
 namespace vesk {
 namespace {
 
+// Turns translated code on for a CPU; a fatal failure when it gets no buffer.
+void enable_translation(Sh4& cpu) {
+  cpu.enable_host_code();
+  ASSERT_EQ(cpu.host_code_on, 1) << "no buffer for translated code";
+}
+
 class IdleDifferentialTranslated : public testing::TestWithParam<size_t> {};
 
 TEST_P(IdleDifferentialTranslated, SkippingLeavesTheStateOfRunningEveryTurn) {
   test::idle_compare_case(
       test::idle_corpus()[GetParam()],
-      [](Sh4& cpu) {
-        cpu.enable_host_code();
-        ASSERT_EQ(cpu.host_code_on, 1) << "no buffer for translated code";
-      },
+      enable_translation,
       [](Sh4& cpu) {
         // The loops ran as translated blocks.
         size_t translated = 0;
@@ -56,6 +60,29 @@
   return "";
 }
 
+// Puts the program at `origin` on both boards, turns translated code on for
+// the second one's CPU only, and leaves both CPUs ready to run from `origin`.
+void start_boards(test::Sh4TestBoard (&boards)[2], uint32_t origin, const std::vector<uint16_t>& program) {
+  for (test::Sh4TestBoard& board : boards) board.load_program(origin, program);
+  ASSERT_NO_FATAL_FAILURE(enable_translation(boards[1].cpu()));
+  for (test::Sh4TestBoard& board : boards) {
+    board.cpu().pc() = origin;
+    board.cpu().run_state = 0;
+  }
+}
+
+// Runs both boards through the slices `rounds` times, adding the cycles to
+// `done`; a fatal failure after the first slice that leaves the CPUs different.
+void run_compared(test::Sh4TestBoard (&boards)[2], std::span<const int32_t> slices, int rounds, uint64_t& done) {
+  for (int k = 0; k < rounds; ++k) {
+    for (int32_t slice : slices) {
+      for (test::Sh4TestBoard& board : boards) board.cpu().run(slice);
+      done += static_cast<uint64_t>(slice);
+      ASSERT_EQ(watch_difference(boards[0].cpu(), boards[1].cpu()), "") << "after " << done << " cycles";
+    }
+  }
+}
+
 // A: BRA B; NOP / B: FMOV FR0,FR2; BRA A; NOP. B's block is translated with
 // FPSCR.SZ clear (a single word moved), then SZ is set: every entry into B's
 // code, by the link from A or from the run loop, misses its modes and hands
@@ -67,28 +94,16 @@
   constexpr uint32_t origin = 0x8C010000;
   constexpr uint32_t sz = 1u << 20;
   test::Sh4TestBoard boards[2];
-  for (int translate = 0; translate < 2; ++translate) {
-    test::Sh4TestBoard& board = boards[translate];
-    board.load_program(origin, {0xA001, 0x0009, 0x0009, 0xF20C, 0xAFFB, 0x0009});
-    Sh4& cpu = board.cpu();
-    if (translate) {
-      cpu.enable_host_code();
-      ASSERT_EQ(cpu.host_code_on, 1) << "no buffer for translated code";
-    }
-    for (unsigned k = 0; k < 4; ++k) cpu.reg[sh4r::fr + k] = 0x3F800000 + k;
-    cpu.reg[sh4r::fpscr] = 0;
-    cpu.pc() = origin;
-    cpu.run_state = 0;
+  ASSERT_NO_FATAL_FAILURE(start_boards(boards, origin, {0xA001, 0x0009, 0x0009, 0xF20C, 0xAFFB, 0x0009}));
+  for (test::Sh4TestBoard& board : boards) {
+    for (unsigned k = 0; k < 4; ++k) board.cpu().reg[sh4r::fr + k] = 0x3F800000 + k;
+    board.cpu().reg[sh4r::fpscr] = 0;
   }
   static constexpr int32_t slices[] = {701, 33, 2000, 64, 4513, 1, 1234, 299};
   uint64_t done = 0;
-  for (size_t i = 0; i < 3 * std::size(slices); ++i) {
-    if (i == std::size(slices))
-      for (test::Sh4TestBoard& board : boards) board.cpu().reg[sh4r::fpscr] = sz;
-    for (test::Sh4TestBoard& board : boards) board.cpu().run(slices[i % std::size(slices)]);
-    done += static_cast<uint64_t>(slices[i % std::size(slices)]);
-    ASSERT_EQ(watch_difference(boards[0].cpu(), boards[1].cpu()), "") << "after " << done << " cycles";
-  }
+  ASSERT_NO_FATAL_FAILURE(run_compared(boards, slices, 1, done));
+  for (test::Sh4TestBoard& board : boards) board.cpu().reg[sh4r::fpscr] = sz;
+  ASSERT_NO_FATAL_FAILURE(run_compared(boards, slices, 2, done));
   // SZ set: FR2 and FR3 are the pair DR0; the loop waited and was skipped.
   EXPECT_EQ(boards[1].cpu().reg[sh4r::fr + 3], 0x3F800001u);
   EXPECT_GT(boards[1].cpu().stats.cycles_skipped, done / 2);
@@ -109,25 +124,11 @@
   const std::vector<uint16_t> program = {0x7201, 0xB002, 0x2522, 0xAFFB, 0x0009,
                                          0x0009, 0x7303, 0x000B, 0x0009};
   test::Sh4TestBoard boards[2];
-  for (int translate = 0; translate < 2; ++translate) {
-    test::Sh4TestBoard& board = boards[translate];
-    board.load_program(origin, program);
-    Sh4& cpu = board.cpu();
-    if (translate) {
-      cpu.enable_host_code();
-      ASSERT_EQ(cpu.host_code_on, 1) << "no buffer for translated code";
-    }
-    cpu.r(5) = 0x8C020000;
-    cpu.pc() = origin;
-    cpu.run_state = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_boards(boards, origin, program));
+  for (test::Sh4TestBoard& board : boards) board.cpu().r(5) = 0x8C020000;
   static constexpr int32_t slices[] = {7001, 333, 20000, 64, 45013, 1, 12345, 2999};
   uint64_t done = 0;
-  for (size_t i = 0; i < 3 * std::size(slices); ++i) {
-    for (test::Sh4TestBoard& board : boards) board.cpu().run(slices[i % std::size(slices)]);
-    done += static_cast<uint64_t>(slices[i % std::size(slices)]);
-    ASSERT_EQ(watch_difference(boards[0].cpu(), boards[1].cpu()), "") << "after " << done << " cycles";
-  }
+  ASSERT_NO_FATAL_FAILURE(run_compared(boards, slices, 3, done));
   const Sh4& translated = boards[1].cpu();
   EXPECT_EQ(translated.stats.cycles_skipped, 0u);
   EXPECT_EQ(translated.idle_backoff_level, 6u);
